The export tests install their prompt answers by hand, and the full-disk test empties the shared hook table only in its last line. If its check on the message count fails, later tests get hooks that refer to destroyed local variables. Emptying the hooks should not depend on a test reaching its end.

The tests also never cancel the save dialog, and never run the folder command that asks for its folder. Please cover a cancelled save, and the folder command with its dialog both cancelled and answered. A successful export should also be checked for its content, not only its existence.

The prompts of the colour-system code go through one table, SystemsPrompts::Get(), which outlives any single test. Each test here except ScriptTextEscapesNames writes its own lambdas into that table, and most of those lambdas capture local variables by reference. That is safe only as long as the table is emptied before anything else in the process asks a question.

FullDiskKeepsTheOldExportAndSaysWhy does not guarantee this. It installs message, askText and saveFile, runs the export, and then has ASSERT_EQ on messages.size(). The statement h = {} comes after that assertion, as the last line of the test. A failed ASSERT returns from the function at once, so the table keeps a message hook that refers to a destroyed QStringList and a saveFile hook that refers to a destroyed dest.

Suppose, for example, that the export reported nothing and messages.size() were 0. Under the present lines the test fails, h = {} is skipped, and the next message from a later test in the same process appends to a dead list. The result is undefined behaviour far from the real fault. With the cleanup in a destructor, the same failure is reported and the table is empty before the next test starts.

ExportWritesUnderTheChosenName follows the same pattern with h = {} at its end. It has no ASSERT in between, so only an exception could skip the cleanup, but the next person to add an ASSERT there would create the same trap. The folder tests are better off, because ~ProgramFolder empties the table. So the file already contains the right idea, and only some of its tests benefit from it.

I therefore want one small object, ScriptedUser, that installs the hooks in its constructor and empties the table in its destructor. It holds the answers as plain members (name, savePath, folder) and records what the program asked and told (suggestedName, duplicateQuestions, folderDialogs, messages). The lambdas capture this, so the hooks and the data they use have the same lifetime. Copying would leave the hooks pointing at the first object, so I delete the copy constructor.

The alternative is to move h = {} above the assertion in the full-disk test. That repairs one test and leaves the rule to be remembered by hand in the others. A gtest fixture class with TearDown would also work, but the file uses plain TEST and already has ProgramFolder as a local object with a destructor. A second object of that kind fits better, and ProgramFolder can simply own one.

The defaults need some care. SystemsPrompts.h says that without installed hooks a dialog counts as cancelled and the duplicate question as "Abbrechen". An unset ScriptedUser gives the same answers: an empty savePath and folder, no name, and DuplicateAnswer::Cancel. A test that does not care about a prompt therefore gets the same answer as before. The one difference is that messages are collected in a list instead of going to the log.

With the answers in one place, the missing cases become short. A save dialog that returns an empty path is a cancel by the contract of the hooks, yet no test exercises that in ExportSystemToText. I set name to "Blue Book" and leave savePath empty. The expected outcome is that suggestedName is "Blue Book.js", which proves that the dialog was reached, and that the temporary folder still holds exactly one file, S.bcs, with unchanged bytes.

The folder conversion is tested through ConvertFolderToLibrary, which takes the path directly. ExportASCIIFolderToFolder, which asks for the folder first, has no case here. Its declaration promises that it returns the .bcs files added, and none when the dialog was cancelled. One test can check both: the first call with folder unset returns an empty list and leaves no A.bcs, and the second call with folder set returns one entry and A.bcs exists. Counting folderDialogs as 1 and then 2 shows that the empty result really comes from a cancelled dialog.

The export test also checks only that my.colours.js exists, so an empty file would pass. The system there has the single colour A with 1, 2, 3, so the file should contain targetcolors[0]=new completeColor(0, 1, 2, 3, "A", false); in the same form that ScriptTextEscapesNames expects. I look for this one statement and do not compare the whole file, because the statement is plain ASCII and does not tie the test to an encoding or to anything written around it.

ProgramFolder gets a ScriptedUser member called user, so its destructor no longer has to empty the table itself. Members are destroyed after the destructor body, which means that the groups are cleared and xparent is restored first, and then the hooks go. Nothing in that body should ask the user anything, so this order is harmless. The comment in the destructor has to change, since it currently lists the hooks among the things put back there.

Both folder tests also clear EditLibrary().xgroups just before the conversion. The new folder test needs the same starting point, so I move that call into the ProgramFolder constructor. Nothing between the construction and the conversion touches the groups in those tests, because they only write input files and install hooks. The starting state of the conversion is therefore the same as now.

FolderConversionKeepsSystemsThatShareABaseName also installs a progressUpdate hook that fills a vector called values, but no expectation reads it. I drop both and do not invent an expectation, because the header does not say which values the progress window receives. All real checks of that test stay: two systems added, no duplicate question, and no message. In the test about failures, a const reference to the recorded messages lets its later expectations stand as they are.

The full-disk test keeps its order: the fault is switched on, the export runs, and the fault is switched off before any check. The old content, the single message ending in "No space left on device" and the count of two files are still required. What these tests should pin down beyond that is the pair of cancel paths, since a regression there would create files that nobody asked for. The header comment must also change, because tests no longer fill and empty the table themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the exports and the folder conversion of colour systems: the JavaScript text made from a
  * .bcs file, the name offered when saving it, turning a folder of text colour files into library
- * entries, and an export that fails halfway. Prompts go through the shared hook table of
- * SystemsPrompts::Get(), which each test fills with lambdas and empties afterwards, so no later
- * test gets these answers.
+ * entries, dialogs that are cancelled, and an export that fails halfway. Prompts go through the
+ * shared hook table of SystemsPrompts::Get(), which a ScriptedUser fills for one test and empties
+ * when that test ends, so no later test gets these answers.
  */
 #include "systems/BcsFile.h"
 #include "systems/LibraryEdit.h"
@@ -16,6 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+namespace {
+
+// Answers the prompts for one test and records what the program asked and told. An answer left
+// unset is a cancel. The hooks point into this object, so the destructor empties them, also when
+// a failed ASSERT ends the test early.
+struct ScriptedUser {
+    ScriptedUser()
+    {
+        auto& h = SystemsPrompts::Get();
+        h.message = [this](const QString&, const QString& text) { messages << text; };
+        h.askDuplicate = [this](const QString&, const QString&, const QString&) {
+            ++duplicateQuestions;
+            return SystemsPrompts::DuplicateAnswer::Cancel;
+        };
+        h.askText = [this](const QString&, const QString&) { return name; };
+        h.saveFile = [this](const SystemsPrompts::FileDialogRequest& r) {
+            suggestedName = r.suggestedName;
+            return savePath;
+        };
+        h.chooseFolder = [this](const SystemsPrompts::FileDialogRequest&) {
+            ++folderDialogs;
+            return folder;
+        };
+    }
+    ~ScriptedUser() { SystemsPrompts::Get() = {}; }
+    ScriptedUser(const ScriptedUser&) = delete;
+
+    // The answers.
+    std::optional<QString> name;
+    QString savePath;
+    QString folder;
+    // What was asked and told.
+    QString suggestedName;
+    int duplicateQuestions = 0;
+    int folderDialogs = 0;
+    QStringList messages;
+};
+
+}
 
 TEST(Exports, ScriptTextEscapesNames)
 {
@@ -41,25 +81,36 @@
     QTemporaryDir dir;
     const QString p = dir.path() + "/S.bcs";
     BcsFile::WriteFile(p, "clf", "S", 1, {{"A", 1, 2, 3}});
-    auto& h = SystemsPrompts::Get();
-    QString suggested;
-    h.askText = [](const QString&, const QString&) { return std::optional<QString>("Blue Book"); };
-    h.saveFile = [&](const SystemsPrompts::FileDialogRequest& r) {
-        suggested = r.suggestedName;
-        return dir.path() + "/my.colours.js";
-    };
+    ScriptedUser user;
+    user.name = QString("Blue Book");
+    user.savePath = dir.path() + "/my.colours.js";
     CSFiles::ExportSystemToText(p);
     // The answer to the name question, with ".js", is what the save dialog offers.
-    EXPECT_EQ(suggested, "Blue Book.js");
+    EXPECT_EQ(user.suggestedName, "Blue Book.js");
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/my.colours.js"));
+    EXPECT_TRUE(readBytes(user.savePath).contains("targetcolors[0]=new completeColor(0, 1, 2, 3, \"A\", false);"));
     // The chosen path is used as it stands; the part after its first dot is not treated as an
     // extension to replace.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/my.js"));
     // Declining the name question falls back to "xname.js".
-    h.askText = [](const QString&, const QString&) { return std::nullopt; };
-    CSFiles::ExportSystemToText(p);
-    EXPECT_EQ(suggested, "xname.js");
-    h = {};
+    user.name = std::nullopt;
+    CSFiles::ExportSystemToText(p);
+    EXPECT_EQ(user.suggestedName, "xname.js");
+}
+
+TEST(Exports, CancelledSaveDialogWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/S.bcs";
+    BcsFile::WriteFile(p, "clf", "S", 1, {{"A", 1, 2, 3}});
+    const QByteArray before = readBytes(p);
+    ScriptedUser user;
+    user.name = QString("Blue Book");
+    CSFiles::ExportSystemToText(p);
+    // The dialog was reached, and its empty answer ended the export.
+    EXPECT_EQ(user.suggestedName, "Blue Book.js");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(readBytes(p), before);
 }
 
 namespace {
@@ -75,17 +126,18 @@
         QDir().mkpath(root);
         CSFiles::xparent = dir.path() + "/program";
         CSFiles::CSystemsFolder = root;
+        // Every conversion starts without groups in memory.
+        EditLibrary().xgroups.clear();
     }
     ~ProgramFolder()
     {
-        // Puts back the shared state the tests change: the prompt hooks, the library groups and
-        // the program folder.
-        SystemsPrompts::Get() = {};
+        // Puts back the library groups and the program folder; the prompt hooks go with user.
         EditLibrary().xgroups.clear();
         CSFiles::xparent = saved;
     }
     QTemporaryDir dir;
     QString root;
+    ScriptedUser user;
     // Members are set up in declaration order before the constructor body runs, so this holds the
     // program folder as it was before the test.
     const QString saved = CSFiles::xparent;
@@ -103,22 +155,12 @@
     writeBytes(in + "/notes.txt", "x");
     // A folder named like a colour file must be skipped, as notes.txt is.
     QDir().mkpath(in + "/c.clf");
-    int questions = 0;
-    std::vector<int> values;
-    auto& h = SystemsPrompts::Get();
+    const QStringList added = CSFiles::ConvertFolderToLibrary(in);
+    EXPECT_EQ(added.size(), 2);
     // Any duplicate question would cancel; none may come, since A.clf and A.jqv are stored as
     // A.bcs and A_2.bcs.
-    h.askDuplicate = [&](const QString&, const QString&, const QString&) {
-        ++questions;
-        return SystemsPrompts::DuplicateAnswer::Cancel;
-    };
-    h.progressUpdate = [&](const QString&, int v, int) { values.push_back(v); };
-    QStringList messages;
-    h.message = [&](const QString&, const QString& text) { messages << text; };
-    EditLibrary().xgroups.clear();
-    const QStringList added = CSFiles::ConvertFolderToLibrary(in);
-    EXPECT_EQ(added.size(), 2);
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(program.user.duplicateQuestions, 0);
+    const QStringList& messages = program.user.messages;
     EXPECT_TRUE(messages.isEmpty()) << "a clean run reports no failure: " << messages.join('|').toStdString();
     ASSERT_EQ(GroupsManager::xgroups().front().elements.size(), 2u);
     EXPECT_TRUE(QFileInfo::exists(root + "/A.bcs"));
@@ -130,6 +172,21 @@
     EXPECT_EQ(CSFiles::CMYKTavorins()->size(), 1);
 }
 
+// The command converts the folder picked in its dialog, and nothing when the dialog is cancelled.
+TEST(Exports, FolderCommandFollowsTheFolderDialog)
+{
+    ProgramFolder program;
+    const QString in = program.dir.path() + "/in";
+    writeBytes(in + "/A.clf", "Rot\t50\t1\t2\n");
+    EXPECT_TRUE(CSFiles::ExportASCIIFolderToFolder().isEmpty());
+    EXPECT_EQ(program.user.folderDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(program.root + "/A.bcs"));
+    program.user.folder = in;
+    EXPECT_EQ(CSFiles::ExportASCIIFolderToFolder().size(), 1);
+    EXPECT_EQ(program.user.folderDialogs, 2);
+    EXPECT_TRUE(QFileInfo::exists(program.root + "/A.bcs"));
+}
+
 // The failure list names only the files that really failed, with their reason.
 TEST(Exports, FolderConversionListsOnlyRealFailures)
 {
@@ -141,11 +198,8 @@
     writeBytes(in + "/Lang.clf", QByteArray(300, 'n') + "\t50\t1\t2\n");
     // A link to a file that does not exist, so opening it fails.
     QFile::link(in + "/nowhere", in + "/Weg.clf"); // cannot be read
-    auto& h = SystemsPrompts::Get();
-    QStringList messages;
-    h.message = [&](const QString&, const QString& text) { messages << text; };
-    EditLibrary().xgroups.clear();
     CSFiles::ConvertFolderToLibrary(in);
+    const QStringList& messages = program.user.messages;
     ASSERT_EQ(messages.size(), 1);
     const QStringList lines = messages[0].split('\n');
     EXPECT_EQ(lines[0], "Nicht alle Dateien konnten vollständig umgewandelt werden:");
@@ -164,20 +218,17 @@
     BcsFile::WriteFile(p, "clf", "S", 1, {{"A", 1, 2, 3}});
     const QString dest = dir.path() + "/old.js";
     writeBytes(dest, "var old;");
-    auto& h = SystemsPrompts::Get();
-    QStringList messages;
-    h.askText = [](const QString&, const QString&) { return std::optional<QString>("x"); };
-    h.saveFile = [&](const SystemsPrompts::FileDialogRequest&) { return dest; };
-    h.message = [&](const QString&, const QString& text) { messages << text; };
+    ScriptedUser user;
+    user.name = QString("x");
+    user.savePath = dest;
     // Makes AtomicSave's writes fail with ENOSPC past the given limit, until the call with -1
     // switches that off.
     AtomicSave::Testing::FailWritesAfter(10, ENOSPC);
     CSFiles::ExportSystemToText(p);
     AtomicSave::Testing::FailWritesAfter(-1, 0);
     EXPECT_EQ(readBytes(dest), "var old;");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].endsWith("No space left on device")) << messages[0].toStdString();
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(user.messages[0].endsWith("No space left on device")) << user.messages[0].toStdString();
     // Only S.bcs and old.js remain: the failed export left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    h = {};
-}
+}
